The tests for compiler messages stop short of what the author finally reads. They check a compiled warning's text and line as separate fields, but not the displayed form, with its five-digit line number and "attention : " for a warning. Building a message from its table entry has no direct check for each code, and neither do the texts that name the rule or reaction holding an error. Please cover these, including line 0, line numbers longer than five digits, and a model that uses its values out of order, so that a regression in what authors read fails here.

The present checks look at a message in pieces. For the elided-article warning, the test reads `gravite`, then `ligne` with the value 4, then the start of `texte`. Those checks are right, but they stop at the record. The author reads a single string made from the three fields, and none of these assertions would notice if the line number lost its padding or a warning lost its "attention : ".

The program describes that string precisely. `prefixeLigne` gives five digits followed by " : ", gives an empty string when there is no line, and keeps the last five digits of a longer number. `texteAvecLigne` puts that prefix before the text and inserts "attention : " for a warning, and `textesAvecLigne` handles a whole list. I call the last two on the result that the scenario test already compiles, because the records and their displayed form then come from the same compilation. The warning at line 4 has to start with "00004 : attention : « l’horloge »", and the two errors have to read "00003 : La pomme mange le ver" and "00005 : règle « avant sauter » : sinon orphelin.". For the warning I compare only the start, as the existing assertion does, so that rewording the advice at the end of the sentence does not break the test.

One scenario cannot reach the limits of the line number, so these get a small table of their own. Line 0 gives an empty prefix, 7 gives "00007 : ", 99999 fills the five digits exactly, and 123456 gives "23456 : ". For each line I check the prefix alone and then an error shown with it, which also pins that an error without a line shows only its text. I build that record directly instead of going through the table, so a failure there points at the display and not at a model.

The second need is the step from the table to a record. `creerMessage` takes a code, a line and values, and its result should carry the severity that the table declares for that code. A scenario exercises this only for the codes it happens to trigger. Looping from 0 to `dernierCodeMessage` covers the whole enumeration at little cost, and a code added later joins the loop as soon as that constant moves. I compare the four fields separately instead of comparing whole records, because a failure then names the field that is wrong, and I append `definition.nom` to say which message it is.

For the text, the expected value is `remplirModele` applied to the same model and the same three values. This proves only that `creerMessage` fills the right model with the right values, and it would not catch a fault inside `remplirModele` itself. That is acceptable because the table of models checks the filling against literal strings. The alternative is to copy every French sentence into the test, which would make each rewording a double edit and prove little more.

That table of models is also where the remaining cases belong. Its visible rows cover braces that mark nothing and a value that is not given. I add a model whose marks come in reverse: "{2}, {1}" with "a" and "b" must give "b, a", which an implementation that consumed values from left to right would get wrong. I also add `contexteBloc::regle` and `contexteBloc::reaction`, which are filled like a message and put before an error in a body. With "avant sauter" the first gives "règle « avant sauter » : ", and the trailing separator matters because the error text follows it directly.

No production behaviour has to change for any of this, since each expectation follows from what the functions promise. The only supporting change is including `<vector>`, because the expected list of displayed errors is written as a `std::vector<std::string>`. The existing assertions all stay, because checking the fields separately still says more precisely what broke when a record itself is wrong.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compilateur/Compilateur.hpp"
 
@@ -20,6 +21,19 @@
   }
 }
 
+// A message takes its severity and its model from the table, and its line and values from the caller.
+TEST(MessagesCompilateur, EachMessageIsMadeFromItsDefinition) {
+  for (int i = 0; i <= static_cast<int>(dernierCodeMessage); ++i) {
+    const CodeMessage code = static_cast<CodeMessage>(i);
+    const DefinitionMessage& definition = definitionMessage(code);
+    const MessageCompilation message = creerMessage(code, 42, {"a", "b", "c"});
+    EXPECT_EQ(message.code, code) << definition.nom;
+    EXPECT_EQ(message.gravite, definition.gravite) << definition.nom;
+    EXPECT_EQ(message.ligne, 42) << definition.nom;
+    EXPECT_EQ(message.texte, remplirModele(definition.modele, {"a", "b", "c"})) << definition.nom;
+  }
+}
+
 TEST(MessagesCompilateur, ModelsAreFilledOnceInOrder) {
   struct Cas {
     std::string_view modele;
@@ -33,6 +47,11 @@
       {"{1} et {x} {0}", {"{2} [x]"}, "{2} [x] et {x} {0}"},
       // A value not given leaves nothing.
       {"{1}fin si orphelin.", {}, "fin si orphelin."},
+      // The number of a mark chooses its value, not its place in the model.
+      {"{2}, {1}", {"a", "b"}, "b, a"},
+      // The place of an error in a body is filled like a message.
+      {contexteBloc::regle, {"avant sauter"}, "règle « avant sauter » : "},
+      {contexteBloc::reaction, {"le ver", "la pomme"}, "élément « le ver » : réaction « la pomme » : "},
   };
   for (const auto& [modele, valeurs, attendu] : cas) {
     EXPECT_EQ(remplirModele(modele, valeurs), attendu) << modele;
@@ -60,6 +79,27 @@
   EXPECT_EQ(resultat.avertissements[0].ligne, 4);
   EXPECT_TRUE(resultat.avertissements[0].texte.starts_with("« l’horloge » : l’article élidé"))
       << resultat.avertissements[0].texte;
+  // Shown to the author, each has its line in front, and a warning says that it is one.
+  EXPECT_EQ(textesAvecLigne(resultat.erreurs),
+            (std::vector<std::string>{"00003 : La pomme mange le ver",
+                                      "00005 : règle « avant sauter » : sinon orphelin."}));
+  const std::string avertissement = texteAvecLigne(resultat.avertissements[0]);
+  EXPECT_TRUE(avertissement.starts_with("00004 : attention : « l’horloge » : l’article élidé"))
+      << avertissement;
+}
+
+// An error that names no line shows its text alone; a longer number keeps its last five digits.
+TEST(MessagesCompilateur, LineIsShownOnFiveDigits) {
+  struct Cas {
+    int ligne;
+    std::string prefixe;
+  };
+  const Cas cas[] = {{0, ""}, {7, "00007 : "}, {99999, "99999 : "}, {123456, "23456 : "}};
+  for (const auto& [ligne, prefixe] : cas) {
+    EXPECT_EQ(prefixeLigne(ligne), prefixe) << ligne;
+    const MessageCompilation erreur{CodeMessage::phraseIncomprise, Gravite::erreur, ligne, "La pomme"};
+    EXPECT_EQ(texteAvecLigne(erreur), prefixe + "La pomme") << ligne;
+  }
 }
 
 }  // namespace
